When the chest opens, each reward swells up from nothing at its final place, so it never looks as if it came out of the chest. We want the rewards to leap from the chest in an arc and land where the panel template puts them, with the amount becoming readable as they land. If the chest has no UI rectangle to start from, growing in place is still fine. Showing the panel again while a reward is still moving must also start clean: today the old growth keeps running and spoils the next entrance. When rewards appear must not change.

At present ShowReward activates the image, gives it the sprite and the amount, and runs two scale tweens: first to `first` in 0.3 s with OutBack, then to `rest` in 0.2 s. Nothing touches the position. The image therefore swells up wherever the template placed it, and the chest plays no part in the reward's entrance. For a panel whose whole point is a chest opening, that is the missing piece.

There is a second weakness in the same lines. Reset zeroes the scale and alpha and deactivates the image, but it does not end tweens that still run on the image's transform. A tween follows its target's lifetime and not its active flag, so a growth that was interrupted by a quick close and a new show goes on writing the scale after Reset has set it to zero.

With a single reward the effect is easy to follow. Suppose the panel is shown again 0.1 s into the growth. Reset sets the scale to 0, the old tween carries on to 0.84, and its completion callback then brings the image to 0.7. When the new opening reaches ShowReward, the scale tween starts from 0.7 instead of 0, so the reward is simply there and swells slightly. Once a flight exists, a leftover tween would do more harm, because it would also move the image.

I add the flight as a tween on the RectTransform's anchoredPosition, running beside the growth. The canvas takes an element's place from its RectTransform, while the Transform supplies only the hierarchy, the order and the scale. Tweens::MoveLocal would therefore animate a value that the canvas does not use for placement, which rules out the more obvious builder.

The start point has to be expressed in the units of anchoredPosition, which are the parent's local units. RectTransform::placement gives pivots in canvas units and the accumulated scale in canvas units per local unit. The difference between the two pivots divided by the parent's scale is thus the offset I need. It holds even if the chest and the reward sit under different parents, and neither the chest's own scaling nor its rotation matters, because only its pivot is read.

As an example, take a reward at anchoredPosition (0, 300) and a chest 400 local units below it. Today the image stays at (0, 300) throughout. With the flight it starts at (0, -100), and halfway along the path it is at (0, 260), which is the midpoint (0, 100) plus the full arc of 160. It ends at (0, 300). If the parent is scaled to 0.5, the pivots are 200 canvas units apart, and the division gives the same 400.

UITweens::AnchorPos would give a straight line, but a straight line looks like sliding, not leaping. I use Tweens::Float counting from 1 to 0 and compute the position from the share of the path still ahead. This also makes the end exact: at 0 both the offset term and the arc term vanish, so the image gets back precisely the position it had. Interpolating between two vectors could leave a rounding error, which would then become the starting place of the next opening.

The position is also written once directly, before the tween is created. I do not want to depend on whether a new tween applies its first value in the same frame. The scale is still zero at that moment, so little would be visible anyway, but the state is then consistent from the start.

The resting position is the delicate part. The class has no field for it, and during a flight only the running tween knows it. If that tween were killed where it is, the next opening would take a point in mid-air as the resting place, and the reward would stay displaced for good. The flight is therefore ended with `complete` set to true, which jumps to its last value. A table of remembered positions would also work, but it would be a second copy of the layout that has to be kept in step with the template.

The amount label needs the same care. It is a child of the image and scales with it, so it can hardly be read while the image flies. I set its alpha to 0 and fade it in over the settling 0.2 s, after a delay as long as the flight. The fade returns to whatever alpha the label had rather than to a fixed 1, so a template with a softer label keeps its look. Interrupting the fade completes it as well, for the same reason as with the position.

The growth is the exception and is killed without completion. Completing it would run its callback, and that callback creates the second scale tween, which is exactly the leftover I want to get rid of. The scale needs no rescue either, since Reset sets it to zero. ShowReward also ends earlier tweens before it reads the position and the alpha, so it does not mistake a value from the middle of an animation for the resting one.

Some layouts cannot supply a start point. If the chest is missing, if it has no RectTransform, or if the reward has no parent rectangle, the offset is zero and the reward grows in place as it does now. The same applies when the parent's scale is not positive. Probably a timer can still fire while a closing panel shrinks, and a division by zero there would put a NaN into the position that even the last value of the flight could not clear.

The timing stays as it is. The flight takes the same 0.3 s as the growth and the fade takes the same 0.2 s as the settling, so I name the two durations once and use them for all four tweens. A single reward appears at 1.0 s, and openSeconds defaults to 1.5 s, so the amount is fully visible just as the closing tap becomes possible. The sprite, the text and the moment of activation are unchanged, and MainPanel's calls to ShowChangeBoxAnimUI need no adjustment.

A test should place a chest and a reward apart under one parent, and check that the image starts at the chest's pivot and ends at exactly its former anchoredPosition with scale `rest`. A second test should show the panel again in mid-flight, and expect the former position, scale 0 and full label alpha right after OnShow, and still scale 0 a few frames later. A third should use a chest without a RectTransform and expect no movement. The arc height itself is a matter of taste, so I would not pin it.

@@ -3,6 +3,9 @@
  * back to a closed chest, then ShowChangeBoxAnimUI starts the tweens and two timers, one for the
  * rewards and one that allows the closing tap. The opener must call it after the show, since
  * OnShow stops all coroutines and clears onClosed. Both ways out meet in Close.
+ *
+ * Each reward leaps from the chest to the place its template gives it. While it flies, only the
+ * running tween knows that place, so a flight is always completed and never just killed.
  */
 #include "game/screens/home/RewardPanel.h"
 
@@ -10,6 +13,7 @@
 
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 #include "game/core/AudioManager.h"
 #include "game/core/DelayToInvoke.h"
@@ -18,13 +22,60 @@
 
 using engine::Ease;
 using engine::Tweens;
+using engine::ui::RectTransform;
 using engine::ui::UITweens;
 
 namespace {
+
+// A reward grows while it flies; its amount fades in while it settles to its final size.
+constexpr float kFlightSeconds = 0.3f, kSettleSeconds = 0.2f;
+// How far the middle of a flight rises above the straight line, in local units of the parent.
+constexpr float kFlightArc = 160.0f;
+
+engine::ui::Text* AmountLabel(const engine::ui::Image& image) {
+  engine::Transform* t = image.transform().Find("txt");
+  return t ? t->gameObject().GetComponent<engine::ui::Text>() : nullptr;
+}
+
+// Ends what an earlier ShowReward left running. The place of the image and the alpha of its amount
+// are known only to their tweens, so those two are completed.
+void Settle(engine::ui::Image& image) {
+  if (RectTransform* rect = image.rectTransform()) Tweens::Kill(rect, true);
+  if (engine::ui::Text* label = AmountLabel(image)) Tweens::Kill(label, true);
+  // The growth is dropped instead: completing it would start the second scale tween.
+  Tweens::Kill(&image.transform());
+}
+
+// The way from the reward's place to the chest, in the units of anchoredPosition. Zero when there
+// is no rectangle to start from; the reward then grows in place.
+glm::vec2 OffsetToChest(const RectTransform& reward, const engine::Transform* chest) {
+  const RectTransform* from = chest ? chest->gameObject().GetComponent<RectTransform>() : nullptr;
+  const RectTransform* parent = reward.parentRect();
+  if (!from || !parent) return glm::vec2(0.0f);
+  const glm::vec2 scale = parent->placement().scale;
+  // Dividing by a panel shrunk to nothing would leave the reward without a valid place for good.
+  if (scale.x <= 0.0f || scale.y <= 0.0f) return glm::vec2(0.0f);
+  return (from->placement().pivotPosition - reward.placement().pivotPosition) / scale;
+}
+
+void FlyFromChest(RectTransform& reward, const engine::Transform* chest) {
+  const glm::vec2 offset = OffsetToChest(reward, chest);
+  if (offset == glm::vec2(0.0f)) return;
+  const glm::vec2 home = reward.anchoredPosition;
+  // `left` is the share of the way still ahead. It ends at exactly 0, which gives back `home`
+  // without a rounding error that would add up over many openings.
+  auto place = [&reward, home, offset](float left) {
+    const float rise = kFlightArc * 4.0f * left * (1.0f - left);
+    reward.anchoredPosition = home + offset * left + glm::vec2(0.0f, rise);
+  };
+  place(1.0f);
+  Tweens::Float(1.0f, 0.0f, kFlightSeconds, place, &reward).SetEase(Ease::OutQuad);
+}
 
 // Zero scale is the starting point from which ShowReward grows the image.
 void Reset(engine::ui::Image* image) {
   if (!image) return;
+  Settle(*image);
   image->color.a = 0;
   image->transform().SetLocalScale(glm::vec3(0.0f));
   image->gameObject().SetActive(false);
@@ -55,6 +106,7 @@
   Is_Can_ClossReward = false;
   onClosed = nullptr;
   AudioManager::Instance().PlaySound(MusicName::swipeIn);
+  // The panel may be shown again while rewards of the last opening still fly; this lands them too.
   for (const auto* image : {&one_IMG, &two_IMG_L, &two_IMG_R}) Reset(image->get());
   if (engine::GameObject* hint = taptxt.get()) hint->SetActive(false);
   if (engine::Transform* chest = BoxAnim.get()) {
@@ -109,15 +161,25 @@
 void RewardPanel::ShowReward(engine::ui::Image* image, const char* sprite, const std::string& amount, float first,
                              float rest) {
   if (!image) return;
+  // The place and the alpha read below must be the resting ones, not those of a running tween.
+  Settle(*image);
   image->gameObject().SetActive(true);
   image->SetSprite(sprite);
   image->color.a = 1;
-  if (engine::Transform* t = image->transform().Find("txt"))
-    if (auto* text = t->gameObject().GetComponent<engine::ui::Text>()) text->SetText(amount);
+  if (RectTransform* rect = image->rectTransform()) FlyFromChest(*rect, BoxAnim.get());
+  if (engine::ui::Text* label = AmountLabel(*image)) {
+    label->SetText(amount);
+    // Too small and fast to read in flight, the amount appears once the reward has landed.
+    const float full = label->color.a;
+    label->color.a = 0;
+    UITweens::Fade(*label, full, kSettleSeconds).SetDelay(kFlightSeconds);
+  }
   engine::Transform& t = image->transform();
-  // The image overshoots to `first` and then settles at `rest`, for a single reward 0.84 and then
-  // 0.7.
-  Tweens::Scale(t, first, 0.3f).SetEase(Ease::OutBack).OnComplete([&t, rest] { Tweens::Scale(t, rest, 0.2f); });
+  // The image overshoots to `first` by the end of the flight and then settles at `rest`, for a
+  // single reward 0.84 and then 0.7.
+  Tweens::Scale(t, first, kFlightSeconds).SetEase(Ease::OutBack).OnComplete([&t, rest] {
+    Tweens::Scale(t, rest, kSettleSeconds);
+  });
 }
 
 void RewardPanel::Click_ClossPanel() {
